Rotating an image by a quarter turn keeps its horizontal and vertical resolution as they were, so a scan with unequal resolutions ends up with the wrong physical proportions. The result of such a rotation should carry the resolutions that match its new orientation.

After the run pass, the result's header takes `nDstWidth` and `nDstHeight` from the library, while `xPelsPerMeter` and `yPelsPerMeter` are copied from the source without looking at the operation. That is right for operations that leave the axes alone. After a rotation by 90 or 270 degrees, however, the source's columns run along the result's rows, so each resolution describes the wrong axis. The fault is hidden when both values are equal and appears with fax-like scans, where they differ.

Take a source 1728 pixels wide and 1078 high, with 8031 pixels per metre horizontally and 3858 vertically, which is about 0.215 m by 0.279 m. Turned by 90 degrees it should become 1078 by 1728 pixels. The present assignments still give 8031 and 3858, hence about 0.134 m by 0.448 m. With the two values exchanged, the header says 3858 and 8031, and the sheet measures about 0.279 m by 0.215 m, as it should.

I decide this from the operation index and the `angle` in `RotateParam`. Comparing source and destination dimensions would be less reliable: a square image gives no hint, and a resize can produce swapped dimensions without turning anything. The remainder of the angle divided by 180 is 90 or -90 exactly for odd quarter turns, so 270, 450 and -90 are covered too. Angles of 0 and 180 keep the axes, and an oblique angle such as 45 has no correct pair of axis resolutions, so these keep the source's values. The parameter block is read only for `RK_OP_ROTATE`, because other operations pass different structures through the same `void*`, and a null pointer counts as no quarter turn.

The signature of `run` stays the same, and the brightness and hue calls in the image adjustment code get the same resolutions as before. It still has to be checked that no code further up already exchanges the values after a rotation. A test should use unequal resolutions and pin down 90, -90, 270, 180 and 45 degrees, plus one operation other than rotation.

@@ -28,6 +28,17 @@
 
 // Result blocks above this size come from anonymous mappings, not the heap.
 constexpr std::size_t kHeapLimit = 540000;
+
+// Whether the operation is a rotation by an odd number of quarter turns, after which the source's
+// columns run along the result's rows. Example: 90, 270 and -90 degrees do, 180 and 45 do not.
+// `params` is read as a RotateParam for RK_OP_ROTATE only.
+bool exchangesAxes(int index, const void* params) {
+    if (index != RK_OP_ROTATE || params == nullptr) {
+        return false;
+    }
+    const int remainder = static_cast<const RotateParam*>(params)->angle % 180;
+    return remainder == 90 || remainder == -90;
+}
 
 // Destination row size padded to 4 bytes, per library type; an unknown type clears `supported`.
 // Example: 1-bit width 100 gives 131 / 32 x 4 = 16 bytes; true colour width 101 with 3 channels
@@ -181,8 +192,11 @@
     dest.bitCount = static_cast<std::uint16_t>(info.nDstBitCount);
     dest.compression = 0;
     dest.sizeImage = static_cast<std::uint32_t>(size);
-    dest.xPelsPerMeter = h.xPelsPerMeter;
-    dest.yPelsPerMeter = h.yPelsPerMeter;
+    // A quarter turn exchanges the two resolutions along with the axes, so that the picture keeps
+    // its physical proportions.
+    const bool exchanged = exchangesAxes(index, params);
+    dest.xPelsPerMeter = exchanged ? h.yPelsPerMeter : h.xPelsPerMeter;
+    dest.yPelsPerMeter = exchanged ? h.xPelsPerMeter : h.yPelsPerMeter;
     std::memcpy(destBlock.data(), &dest, sizeof dest);
     std::memcpy(destBlock.data() + sizeof dest, palette, 1024);
     std::memcpy(destBlock.data() + kHeaderBlockSize, result + kHeaderBlockSize, size);
